The caption widgets offer the same text settings but treat them differently. The button and EVE button copy font changes into their own Font, while the label and check box copy just the style. The caption tests hardly cover this, so a setter that loses a value could go unnoticed. Extend them to check font, character range and maximum length on these four widgets, including the painted font, and a save and reload for the two buttons. Also cover a check box caption with a line break, the EVE button growing to its caption, and its flat look.

The text settings of these widgets all go through IQnTextProperty, but each widget class stores them in its own way. The push button and the EVE button write a font value into the caption cell and copy it into their public Font member. The label and the check box write the caption cell, and copy just the style into Font. That difference is easy to break, because a change that makes the classes look alike would still compile.

The present tests touch this area at single points. The button test ends by calling SetSystemFont(false) and expecting FontType to be "WindowsFont", and the label test ends with an empty vertical caption. Neither says anything about font name or colour. The EVE button near the end of the file is used to check where a raised caption lands, not what happens to its settings.

A getter check alone would not be enough. On the push button, GetFontName and GetFontColor read the caption cell, while GetFontSize and GetFontStyle read Font. If SetFontSize stopped writing the cell, GetFontSize would still return 14 and the button would be painted at the old size. So I need three views of the same write: the getters, the Font member where it is meant to follow, and the Font call of the recorded paint.

I write one fixed set of values through the interface: font name "Test Sans", colour 0x808080, size 14, bold, characters 48 to 57, and a maximum length of 20. None of them is a default of the widgets concerned, so a setter that does nothing cannot pass by luck. The colour has three equal bytes on purpose, because then the expected text $808080 does not depend on the byte order in which a colour is printed.

The writing and checking belong in small helpers that take IQnTextProperty&, because the four widgets share exactly that interface. The alternative is to repeat seven setters and seven getters in four tests, where the repeated blocks would soon drift apart. What differs between the classes stays in the individual tests, so a reader finds the rule for the label in the label's test. A single parameterised test over all widgets would hide those differences behind flags.

For the push button the paint has to contain Font(Test Sans,14,$808080,1), and the Font member has to hold the same four values. I also set the system font flag back to true and expect "SystemFont". The neighbouring test covers the false direction, and the EVE button uses the spellings "System Font" and "Windows Font" with a space, so both spellings deserve a check.

For the label and the check box I remember Font.Name and Font.Size before the write and expect them unchanged afterwards, while the style has become bold. Comparing with the remembered values is better than writing the defaults down again, since the defaults are a different matter. The label also has TakeCaptionFont, which brings its Font into line with the caption. Calling it after the first comparison pins both halves: nothing but the style moves on its own, and all four values move on request.

The check box stores its caption unchanged, unlike the label, so "AB\r\nC" must come back with its line break. That matters for the layout too. The cases for the check box size shown next to the new one have empty captions. With the fake measurer, "AB\r\nC" is 12 wide and 20 high, so a starting height of 16 grows to 22. The box is then 22 wide as well, and the width becomes 12 + 22 + 4, which is 38. The loop that checks this table is the right home for the case, because it needs the same preparation as the others.

The EVE button has its own size rule: the caption plus 7 wide and plus 2 high, and at least 12 by 12. I give it a small table. Ten characters measure 60 by 10, so a button of 20 by 5 must grow to 67 by 12. Three one-character lines need just 13 in width but 32 in height, so a 20 by 5 button becomes 20 by 32. An empty caption started at 5 by 5 ends at 12 by 12, and "Go" in 60 by 30 leaves the size alone. Each case also compares the stored caption with the given one, because this button does not join lines.

I use a new button for each of these cases. A minimum width left behind by the ten-character caption could otherwise hold the next button open, and the 12 by 12 case would then depend on the order of the table. I also compare sizes rather than whole rectangles, since the size is what the rule speaks of.

The raised caption is written twice, at the same rounded point 24,10. Today the test stops there, so painting the black copy on a flat button as well would pass. After SetFlat(true) I expect exactly one TextOut call and no Font(Terminal,10,$000000,0). I count the calls instead of fixing the point, because the question is whether the shadow copy exists. The caption is white by default, so a black Font call can come from the embossing alone.

Saving is worth checking for the two buttons, whose font, cells, character range and maximum length are published properties. One helper names the widget, saves it, loads it with the registered widget classes, and applies the same getter check to the loaded object. I leave the label and the check box out of this, because I would first have to check which of these values their classes publish.

Helpers that contain EXPECT macros report the helper's line when they fail, and that can make the source of a failure unclear. In the save helper I add a SCOPED_TRACE, so a failure after loading can be told apart from one right after the setters. In the other cases the test name is enough, because each test deals with one widget. The paint checks use the fake measurer, so the unknown font name counts as scalable and no installed font plays a part.

No widget has to change for this, and the existing expectations stay as they are. The values follow from the rules the widget classes state and from the fake measurer's 6 pixels a character and 10 a line. The point I rely on most is that the font inside a saved text cell carries name, colour and style. That is probably so, since a cell without its font could not be restored faithfully, and the new file check would show it if it were not.

@@ -38,6 +38,50 @@
 // "Path(" for the check mark.
 bool HasCallStarting(const std::vector<std::string>& calls, const std::string& start) {
   return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.starts_with(start); });
+}
+
+// Writes values that none of the widgets tested with it starts with, so a setter that loses one
+// is noticed.
+void WriteTextSettings(IQnTextProperty& text) {
+  text.SetFontName("Test Sans");
+  text.SetFontColor(0x808080);
+  text.SetFontSize(14);
+  text.SetFontStyle(TFontStyles{TFontStyle::fsBold});
+  text.SetStartChar(48);
+  text.SetEndChar(57);
+  text.SetMaxLength(20);
+}
+
+// The canvas call that sets the font of WriteTextSettings.
+constexpr const char* WrittenFontCall = "Font(Test Sans,14,$808080,1)";
+
+void ExpectWrittenTextSettings(IQnTextProperty& text) {
+  EXPECT_EQ(text.GetFontName(), "Test Sans");
+  EXPECT_EQ(text.GetFontColor(), 0x808080);
+  EXPECT_EQ(text.GetFontSize(), 14);
+  EXPECT_TRUE(text.GetFontStyle().Contains(TFontStyle::fsBold));
+  EXPECT_EQ(text.GetStartChar(), 48);
+  EXPECT_EQ(text.GetEndChar(), 57);
+  EXPECT_EQ(text.GetMaxLength(), 20);
+}
+
+// For the Font member of a widget, which the getters do not always read.
+void ExpectWrittenFont(const TDiagramFont& font) {
+  EXPECT_EQ(font.Name, "Test Sans");
+  EXPECT_EQ(font.Color, 0x808080);
+  EXPECT_EQ(font.Size, 14);
+  EXPECT_TRUE(font.Style.Contains(TFontStyle::fsBold));
+}
+
+// Saves the widget, loads it again and checks the loaded one.
+void ExpectFileKeepsTextSettings(TStreamable& widget) {
+  SCOPED_TRACE("after saving and loading");
+  TClassRegistry classes;
+  RegisterWidgetClasses(classes);
+  widget.SetName("Widget1");
+  const std::string text = SaveComponentText(widget);
+  std::unique_ptr<TStreamable> loaded = LoadComponentText(text, classes);
+  ExpectWrittenTextSettings(dynamic_cast<IQnTextProperty&>(*loaded));
 }
 
 TEST(WidgetCaption, PrepareCaptionTextJoinsAndSplitsLines) {
@@ -135,6 +179,21 @@
   EXPECT_EQ(button.Caption(), "OK");
   button.SetSystemFont(false);
   EXPECT_EQ(button.FontType, "WindowsFont");
+}
+
+TEST(WidgetButton, TextSettingsReachBothFontsAndTheFile) {
+  TFakeCaptionMeasurer measurer;
+  TProjectKindScope kind(false);
+  TDgrButton button;
+  WriteTextSettings(button);
+  // Name and colour are read from the caption cell, size and style from Font; the paint uses the
+  // cell. Together the three checks cover both fonts.
+  ExpectWrittenTextSettings(button);
+  ExpectWrittenFont(button.Font);
+  EXPECT_TRUE(HasCaptionCall(CaptionDrawCalls(button), WrittenFontCall));
+  ExpectFileKeepsTextSettings(button);
+  button.SetSystemFont(true);
+  EXPECT_EQ(button.FontType, "SystemFont");
 }
 
 TEST(WidgetButton, GrowsToItsCaption) {
@@ -269,6 +328,23 @@
   EXPECT_EQ(label.GetCaption(), "");
 }
 
+TEST(WidgetLabel, OwnFontFollowsTheCaptionOnRequest) {
+  TFakeCaptionMeasurer measurer;
+  TProjectKindScope kind(false);
+  TDgrLabel label;
+  const std::string ownName = label.Font.Name;
+  const int32_t ownSize = label.Font.Size;
+  WriteTextSettings(label);
+  ExpectWrittenTextSettings(label);
+  // Of the font values the style alone is copied at once.
+  EXPECT_EQ(label.Font.Name, ownName);
+  EXPECT_EQ(label.Font.Size, ownSize);
+  EXPECT_TRUE(label.Font.Style.Contains(TFontStyle::fsBold));
+  label.TakeCaptionFont();
+  ExpectWrittenFont(label.Font);
+  EXPECT_TRUE(HasCaptionCall(CaptionDrawCalls(label), WrittenFontCall));
+}
+
 TEST(WidgetLabel, TakesItsCaptionsSize) {
   TFakeCaptionMeasurer measurer;
   TProjectKindScope kind(false);
@@ -313,6 +389,7 @@
       {"A", 10, 16, {34, 24}},    // the corners need 24 high; 6 + 24 + 4 wide
       {"", 3, 16, {20, 16}},      // an empty caption leaves room for the box
       {"", 3, 5, {14, 10}},       // at least 2 * 3 + 4 high; the box then is 10 wide
+      {"AB\r\nC", 3, 16, {38, 22}},  // two lines need 20 + 2 high; 12 + 22 + 4 wide
   };
   for (const TCase& c : cases) {
     TDgrCheckBox box;
@@ -330,6 +407,24 @@
   box.SetWidth(200);
   box.LayOut();
   EXPECT_EQ(box.Width(), 44);
+}
+
+TEST(WidgetCheckBox, TextSettingsGoToTheCaption) {
+  TFakeCaptionMeasurer measurer;
+  TProjectKindScope kind(false);
+  TDgrCheckBox box;
+  const std::string ownName = box.Font.Name;
+  const int32_t ownSize = box.Font.Size;
+  WriteTextSettings(box);
+  ExpectWrittenTextSettings(box);
+  // As with the label, Font takes the style and keeps its name and size.
+  EXPECT_EQ(box.Font.Name, ownName);
+  EXPECT_EQ(box.Font.Size, ownSize);
+  EXPECT_TRUE(box.Font.Style.Contains(TFontStyle::fsBold));
+  EXPECT_TRUE(HasCaptionCall(CaptionDrawCalls(box), WrittenFontCall));
+  // Unlike the label's, the caption keeps its line break.
+  box.SetCaption("AB\r\nC");
+  EXPECT_EQ(box.GetCaption(), "AB\r\nC");
 }
 
 TEST(WidgetCheckBox, DrawsBoxAndMarkBesideTheCaption) {
@@ -448,6 +543,47 @@
   EXPECT_FALSE(HasCallStarting(CaptionDrawCalls(*button), "TextOut("));
 }
 
+TEST(WidgetCaption, EveButtonTextSettingsReachBothFontsAndTheFile) {
+  TFakeCaptionMeasurer measurer;
+  TProjectKindScope kind(true);
+  TDgrEveButton button;
+  button.SetCaption("Go");
+  WriteTextSettings(button);
+  ExpectWrittenTextSettings(button);
+  ExpectWrittenFont(button.Font);
+  EXPECT_TRUE(HasCaptionCall(CaptionDrawCalls(button), WrittenFontCall));
+  ExpectFileKeepsTextSettings(button);
+  // Spelled with a space, unlike the FontType of TDgrButton.
+  button.SetSystemFont(false);
+  EXPECT_EQ(button.FontType, "Windows Font");
+  button.SetSystemFont(true);
+  EXPECT_EQ(button.FontType, "System Font");
+}
+
+TEST(WidgetCaption, EveButtonGrowsToItsCaptionAsGiven) {
+  TFakeCaptionMeasurer measurer;
+  TProjectKindScope kind(true);
+  struct TCase {
+    std::string Caption;
+    QSizeF Before;
+    QSizeF After;
+  };
+  const TCase cases[] = {
+      {"ABCDEFGHIJ", {20, 5}, {67, 12}},   // 60 + 7 by 10 + 2
+      {"A\r\nB\r\nC", {20, 5}, {20, 32}},  // 13 wide would do; three lines need 30 + 2
+      {"", {5, 5}, {12, 12}},              // the least size of all
+      {"Go", {60, 30}, {60, 30}},          // large enough already
+  };
+  for (const TCase& c : cases) {
+    TDgrEveButton button;
+    button.SetCaption(c.Caption);
+    button.SetBounds(0, 0, c.Before.width(), c.Before.height());
+    button.LayOut();
+    EXPECT_EQ(button.Caption(), c.Caption);
+    EXPECT_EQ(button.BoundsRect().size(), c.After) << c.Caption;
+  }
+}
+
 TEST(WidgetCaption, EveCaptionsOfNonScalableFontsAreWrittenTwiceWhenRaised) {
   TFakeCaptionMeasurer measurer;
   TProjectKindScope kind(true);
@@ -462,6 +598,13 @@
   std::erase_if(calls, [](const std::string& c) { return c.starts_with("Font("); });
   // The black copy half a unit up and left, then the caption; both rounded.
   EXPECT_EQ(calls, (std::vector<std::string>{"TextOut(24,10,'Go')", "TextOut(24,10,'Go')"}));
+  // Flat: the white caption alone, without the black copy.
+  button.SetFlat(true);
+  calls = PlainTextCalls(button);
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                          [](const std::string& c) { return c.starts_with("TextOut("); }),
+            1);
+  EXPECT_FALSE(HasCaptionCall(calls, "Font(Terminal,10,$000000,0)"));
 }
 
 }  // namespace
